The test that draws a small field over a screen filled with white cannot tell a drawn field from a missing one. It only asks that the field's pixel is not black, and the leftover white satisfies that too. The test should fail when the old screen still shows where the field belongs, and a failed pixel read should be reported as such, because the test's name promises exactly this.

WhatASmallFieldDoesNotCoverIsBlackNotTheScreenBefore fills the back surface with 0xFFFFFF to stand for a menu drawn earlier, draws the tree, and reads two pixels. The one at 500 300 must be 0, which is sound, because the white fill would fail it. The one at 150 100 must merely differ from 0. White differs from 0 as well, so the second expectation already holds before DrawTree runs. The fill that makes the first check meaningful makes the second one empty.

Suppose the game screen blackens the area beside the field but skips the field itself. The pixel at 500 300 reads 0 and the pixel at 150 100 still reads the white of the fill. Under the present lines both expectations pass, although the player would see the old menu through the playing area. Under the new lines the value at 150 100 equals the colour read there before the draw, so the check against that leftover colour fails. When the field is drawn properly, the pixel is neither black nor the leftover colour, and the test passes as before.

I compare with a colour read back from the surface and not with the literal 0xFFFFFF. Surfaces hold RGB 565 pixels, so white may come back from GetPixel as a slightly different value, and a comparison with the literal could then pass for the wrong reason. Demanding the exact colour of the level's texture would be stricter, but it would tie this test to how the field is composed, which is not its subject. Differing from both black and the leftover colour is enough to show that something was drawn there.

The comparison needs a valid starting point, so the test first asserts that the fill arrived: the leftover colour is not 0, and the pixel at 500 300 has the same colour. Without that, a fill that did nothing would leave black beside the field from the start, and the first expectation would prove nothing. These two are assertions and not expectations, because the checks after the draw mean little when they fail.

The test now reads four pixels, and the present trick of starting beside at 1 and field at 0 to expose a read that writes nothing does not carry over well to values that are compared with each other. I therefore put the read into a small fixture function, BackPixel, which expects S_OK from GetPixel and names the point when the read fails. The comment above the test explains the old starting values, so it has to change as well. The existing checks for black beside the field and for a non-black field both stay, and the two points remain the same.

@@ -89,6 +89,14 @@
 
   objects::Player& Head() { return static_cast<objects::Player&>(*screen->world.player); }
 
+  // The colour the back surface holds at (x, y). A read that fails is reported with its point, so it
+  // cannot pass for a black pixel.
+  gfx::Color BackPixel(int x, int y) {
+    gfx::Color color = 0;
+    EXPECT_EQ(back.GetPixel(x, y, &color), S_OK) << "pixel " << x << " " << y;
+    return color;
+  }
+
   gfx::Surface back;
   std::unique_ptr<MainWindow> main;
   std::unique_ptr<GameScreen> screen;
@@ -143,18 +151,21 @@
   EXPECT_EQ(main->codes, (std::vector<std::uint32_t>{kMenuButtonId}));
 }
 
-// The white fill stands for a menu drawn earlier. beside starts at 1 and field at 0, so if
-// GetPixel writes nothing, both expectations fail.
+// The white fill stands for a menu drawn earlier. Its colour is read back before the draw, since the
+// surface may not return exactly the value it was filled with. The field must differ from that colour
+// as well as from black: white left where the field belongs is not black either.
 TEST_F(GameScreenTest, WhatASmallFieldDoesNotCoverIsBlackNotTheScreenBefore) {
   Build();
   ASSERT_EQ(screen->NewGame(1, 1), S_OK);
   gfx::FillRect(back, nullptr, 0xFFFFFF);  // what a menu left behind
+  const gfx::Color leftover = BackPixel(150, 100);
+  ASSERT_NE(leftover, 0u) << "the fill shows where the field goes";
+  ASSERT_EQ(BackPixel(500, 300), leftover) << "the fill shows beside the field";
   ui::DrawTree(*main, back, 0, 0, ui::Rect{0, 0, 640, 480});
-  gfx::Color beside = 1, field = 0;
-  back.GetPixel(500, 300, &beside);
-  back.GetPixel(150, 100, &field);
-  EXPECT_EQ(beside, 0u) << "beside the field";
+  EXPECT_EQ(BackPixel(500, 300), 0u) << "beside the field";
+  const gfx::Color field = BackPixel(150, 100);
   EXPECT_NE(field, 0u) << "the field itself";
+  EXPECT_NE(field, leftover) << "the screen before shows through the field";
 }
 
 // passPercent 3 is one above the borders' 2 percent. One cell and a 200-cell row lift percent to
